The SDL controller test for rumble claims that a shake reaches only the controller of the place it was asked for, but it cannot tell. All the virtual controllers write to one shared record, and the test checks only that one call with the right strength arrived. A shake sent to the wrong player's controller would still pass. The test should establish which device was shaken, including when a controller waits for a place, takes over a place, leaves it empty or swaps with another, and for place numbers that do not exist. Otherwise players could feel each other's rumble unnoticed.

The rumble check in FourControllersTakePlacesInPlugOrderAndComeBack sits under a comment saying that rumble reaches the motor of the place's controller only. What it does is clear the record in `pads_`, call `Input().Rumble(1, 0x6000, 100)`, and then assert that the record holds one entry equal to (0x6000, 0x6000). The word "only" is covered as far as the number of calls goes, but the identity of the controller is never checked.

The cause is the way the fixture plugs devices in. There is a single `test::VirtualPads pads_`, and both `Plug` and `PlugNamed` go through it. VirtualPads passes its one rumble vector to each device it creates, and an entry is just a pair of low and high strengths. By the time the test reads the record, the information about which controller was shaken is gone.

A concrete case shows the gap. At that point in the test, places 1 and 3 have just been swapped, so place 1 holds `ids[3]` and place 3 holds `again`. Suppose SdlInput keeps the old pairing for rumble and shakes `again` when place 1 is asked for. The record then contains one (0x6000, 0x6000), its size is 1, and both assertions pass, although the wrong player feels the shake.

The two calls for places that do not exist have a similar weakness. They repeat the strength 0x6000 straight after the valid call. As far as I know, SDL passes a rumble on to the device only when the strength differs from the one already set, and otherwise just extends the duration. If `kPadPlaces` were wrongly treated as place 1, the second 0x6000 would probably never reach the callback, and the count would stay at 1.

The record has to be separate for each device. The most direct way would be to store the device in each entry inside VirtualPads, but that helper is a header of its own and this work belongs to the test file. The helper already offers what I need, because one VirtualPads object has one rumble record. If each device gets its own object, the record identifies the device without any change to the helper.

So `pads_` becomes a map from instance id to an owned VirtualPads. `Plug` creates the object, plugs the device in through it and files it under the id it returns. `PlugNamed` becomes a call to `Plug` with the game controller type and a name, and `Unplug` looks the object up by id. The signatures the tests use stay compatible, so the calls to `Plug`, `PlugNamed` and `Unplug` need no rewriting.

There is one trap in this arrangement. `UnplugAll`, which the VirtualPads destructor also runs, detaches every virtual joystick in the system and not just the ones its own object plugged in. If `Unplug` erased the map entry, destroying that object would pull out all the other controllers in the middle of a test. The entry therefore stays in the map until the fixture goes away, and a comment beside `Unplug` gives the reason. Keeping it has a benefit as well, because a controller that was pulled out still has a record that can be checked for stray calls.

The same behaviour matters in `TearDown`. The loop calls `UnplugAll` on each object; the first call detaches all the devices, and the later ones close their handles to devices that are already detached. That order is not new to the fixture, since `input_.reset()` already runs after the devices are unplugged and closes whatever SdlInput still has open. The map is also still alive at that moment, so the record that each device's rumble callback writes to still exists.

For the checks I want one expression that says both who was shaken and how. `Shake` clears all the records, sends the rumble through `Input().Rumble`, and returns a map holding only the devices whose record is not empty. `Only` builds the expected value for one device and one strength. Comparing the two maps tests the identity, the strength and the number of calls together, and it also shows that no other device was reached. When a comparison fails, both maps are printed, so the instance id of the wrong controller appears directly.

Clearing inside `Shake` also keeps timing out of the result. A rumble lasts 100 milliseconds, and I expect SDL to send a stop to the device when a later `Frame` runs after that time. Such a stop would land in the record as an extra (0, 0) entry. Because the records are emptied immediately before the call and read immediately after it, without a `Frame` in between, a slow machine cannot add entries to the comparison.

With the new check, the faulty pairing from above no longer gets through. `Shake(1, 0x6000)` would return a map with `again` as its key, while `Only(ids[3], 0x6000)` has `ids[3]`, and the comparison fails. With correct routing both maps hold `ids[3]` with the single pair (0x6000, 0x6000). I also shake place 3 with 0x5000 and expect `again`, so that both halves of the swap are covered.

The nonexistent places now use 0x4000, which is a strength that neither of the two controllers just shaken has been given. If place `kPadPlaces` or place -1 were routed to either of them, SDL would see a changed strength and hand it on, and the result would not be empty. The expected value is an empty map for both numbers. This is at least as strict as the old count, which depended on the preceding valid call.

A separate test covers how rumble follows the places over time. Four controllers hold places and a fifth waits; shaking the places with 0x1000, 0x2000, 0x3000 and 0x4000 must reach each place's own controller and never the fifth. When `ids[1]` is pulled out, 0x5000 on place 1 must reach the fifth. Once the fifth is pulled out too, 0x6000 on place 1 must reach no device, while the same strength on place 2 still reaches `ids[2]`. Last, places 0 and 3 swap and swap back, with 0x7000 and then 0x8000 checked on both places each time. No controller is given the same strength twice, so SDL has no reason to swallow a call.

I keep these scenarios to game controllers. The interface promises rumble only for devices that can do it, and what SdlInput does for a plain joystick still has to be checked before a test should rely on it. The added standard headers cover the map, the owning pointers, the pairs and the vectors that the fixture now names itself. Nothing in the game changes, and the new expectations follow from the place rules that the existing checks already pin down.

@@ -7,6 +7,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_input.h"
@@ -36,17 +40,47 @@
     std::filesystem::current_path(folder_.Path());
   }
   void TearDown() override {
-    pads_.UnplugAll();
+    for (auto& [id, pads] : pads_) pads->UnplugAll();
     input_.reset();
     SDL_Quit();
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
 
   // Plugs in a virtual device (a named game controller with PlugNamed) and
-  // returns its instance id.
-  SDL_JoystickID Plug(SDL_JoystickType type) { return SDL_JoystickInstanceID(pads_.Plug(type)); }
-  SDL_JoystickID PlugNamed(const char* name) { return SDL_JoystickInstanceID(pads_.PlugController(name)); }
-  void Unplug(SDL_JoystickID id) { pads_.Unplug(SDL_JoystickFromInstanceID(id)); }
+  // returns its instance id. Each device has a VirtualPads of its own, so
+  // that the rumble record in it is that device's alone.
+  SDL_JoystickID Plug(SDL_JoystickType type, const char* name = nullptr) {
+    auto pads = std::make_unique<test::VirtualPads>();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pads->Plug(type, name));
+    pads_[id] = std::move(pads);
+    return id;
+  }
+  SDL_JoystickID PlugNamed(const char* name) { return Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, name); }
+  // The device's VirtualPads stays until the test ends: its destructor would
+  // pull out every other virtual device as well.
+  void Unplug(SDL_JoystickID id) { pads_.at(id)->Unplug(Handle(id)); }
+
+  // The rumble calls that reached each device, by instance id: (low, high)
+  // strengths. Devices that were not shaken are left out.
+  using Shaken = std::map<SDL_JoystickID, std::vector<std::pair<Uint16, Uint16>>>;
+  // Shakes `place` and returns what reached the devices of this test, those
+  // pulled out since included. SDL passes a strength on only when it differs
+  // from the device's last one: give a device a new strength each time.
+  Shaken Shake(int place, Uint16 strength) {
+    for (auto& [id, pads] : pads_) pads->ClearRumbles();
+    Input().Rumble(place, strength, 100);
+    Shaken reached;
+    for (const auto& [id, pads] : pads_)
+      if (!pads->Rumbles().empty()) reached[id] = pads->Rumbles();
+    return reached;
+  }
+  // One call, to device `id` and no other, `strength` on both motors.
+  static Shaken Only(SDL_JoystickID id, Uint16 strength) {
+    Shaken only;
+    only[id].emplace_back(strength, strength);
+    return only;
+  }
+
   SDL_Joystick* Handle(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
   SdlInput& Input() {
     if (!input_) {
@@ -70,7 +104,7 @@
 
   test::TempFolder folder_;
   std::filesystem::path previous_;
-  test::VirtualPads pads_;
+  std::map<SDL_JoystickID, std::unique_ptr<test::VirtualPads>> pads_;  // one for each device
   std::unique_ptr<SdlInput> input_;
   std::unique_ptr<SdlEvents> events_;
 };
@@ -145,13 +179,10 @@
   EXPECT_EQ(Input().Pad(3).buttons, 0u);
 
   // Rumble reaches the motor of the place's controller only.
-  pads_.ClearRumbles();
-  Input().Rumble(1, 0x6000, 100);
-  ASSERT_EQ(pads_.Rumbles().size(), 1u);
-  EXPECT_EQ(pads_.Rumbles()[0], (std::pair<Uint16, Uint16>{0x6000, 0x6000}));
-  Input().Rumble(kPadPlaces, 0x6000, 100);  // no such place
-  Input().Rumble(-1, 0x6000, 100);
-  EXPECT_EQ(pads_.Rumbles().size(), 1u);
+  EXPECT_EQ(Shake(1, 0x6000), Only(ids[3], 0x6000));
+  EXPECT_EQ(Shake(3, 0x5000), Only(again, 0x5000));
+  EXPECT_EQ(Shake(kPadPlaces, 0x4000), Shaken{}) << "no such place";
+  EXPECT_EQ(Shake(-1, 0x4000), Shaken{}) << "no such place";
 }
 
 TEST_F(SdlInputTest, PlainJoystickTakesAPlaceAsControllersDo) {
@@ -171,6 +202,42 @@
   Frame();
   EXPECT_EQ(ActiveId(), std::nullopt);
   EXPECT_EQ(PlaceId(1), pad);
+}
+
+// A place shakes whichever controller plays there at that moment: not one
+// that waits, nor one that has moved to another place or been pulled out.
+TEST_F(SdlInputTest, RumbleGoesToTheControllerThatHoldsThePlace) {
+  const char* names[] = {"Pad One", "Pad Two", "Pad Three", "Pad Four"};
+  SDL_JoystickID ids[kPadPlaces];
+  for (int p = 0; p < kPadPlaces; ++p) ids[p] = PlugNamed(names[p]);
+  Frame();
+  const SDL_JoystickID fifth = PlugNamed("Pad Five");
+  Frame();
+  for (int p = 0; p < kPadPlaces; ++p) {
+    const Uint16 strength = Uint16(0x1000 * (p + 1));
+    EXPECT_EQ(Shake(p, strength), Only(ids[p], strength)) << p;
+  }
+
+  // The one that waited is shaken once it has a place.
+  Unplug(ids[1]);
+  Frame();
+  EXPECT_EQ(Shake(1, 0x5000), Only(fifth, 0x5000));
+
+  // An empty place shakes nothing; the others keep their own rumble.
+  Unplug(fifth);
+  Frame();
+  EXPECT_EQ(Shake(1, 0x6000), Shaken{});
+  EXPECT_EQ(Shake(2, 0x6000), Only(ids[2], 0x6000));
+
+  // Two that swap take their places' rumble over, there and back.
+  Input().SwapPads(0, 3);
+  Frame();
+  EXPECT_EQ(Shake(0, 0x7000), Only(ids[3], 0x7000));
+  EXPECT_EQ(Shake(3, 0x7000), Only(ids[0], 0x7000));
+  Input().SwapPads(0, 3);
+  Frame();
+  EXPECT_EQ(Shake(0, 0x8000), Only(ids[0], 0x8000));
+  EXPECT_EQ(Shake(3, 0x8000), Only(ids[3], 0x8000));
 }
 
 // A gamecontrollerdb.txt in the game folder is read before any device is
